The rehearsal tests check the recorded training session for one kind of rehearsal: pi, finished, with a wrong digit left standing. Nothing checks that rehearsals of sqrt(2) and e are recorded under their own number, that a corrected digit carries the time of its correction, that a removed digit is left out, or that a rehearsal without its end is still recorded. Digit times are barely checked either. Please cover these cases, and also that an unchecked journal or an untrained number records nothing. The amended and other-number rehearsals should be put to the independent verifier too.

The outcome test is where the training history meets the journal, and today it runs one script: thirty digits of pi, the 12th wrong and left wrong, ended by the finish box. Its session checks are written out for `TrainingNumber::Pi`. If `recordRehearsal` named pi whatever the journal said, those checks would still pass. That matters because the sessions feed a competitor's training history, and a rehearsal of e stored as pi would spoil two histories at once.

The check on digit times is the weakest. The test asks that `log.digits[0].ms` is less than `log.digits[29].ms` and nothing more. The script types the first digit at 4'000 ms and the 30th at 33'000 ms, so almost any increasing sequence satisfies it, and so does one with the 28 times in between scrambled.

The contract in the header of `recordRehearsal` is more precise than that. It promises each answer standing at the end as a digit typed at the time it was last changed. With a script that enters every cell once, first entry and last change are the same moment, so the present test cannot tell them apart. It needs a script in which a cell is entered twice.

I therefore want a second script, `amendedAttempt`. The 12th digit is typed wrong at 15'000 ms and put right at 15'400 ms, the remaining digits follow from 16'000 ms, and the 30th, typed at 33'000 ms, is emptied at 33'400 ms. The run then ends like the other one, with 31.5 s used, but with a score of 29, since the correct run now reaches the digit before the emptied cell.

For that script the 12th digit should lie 11'400 ms after the first one. An implementation that kept the first entry's time would give 11'000 ms. Under the present checks both would pass, because the only comparison is between the first and the 30th digit. Under the new ones 11'000 fails. Likewise the log must hold 29 digits, so recording the emptied cell as a typed digit fails on the count.

I compare differences from the first digit's time, not absolute values. `TypedDigit::ms` is documented as the time since the session began, and whether that zero is the start event or the end of the countdown is not something these tests should settle by accident. A difference is the same under either zero. In the original script digits are a second apart throughout, the wrong one included, so the expected value is simply the index times 1'000. For the 30th digit that gives 29'000 ms, which implies the old less-than comparison, so the sharper check can take its place without losing anything.

I correct the 12th digit before the 13th is typed on purpose. That keeps the order of last changes equal to the order on the sheet, so the sequence numbers and positions rise together as they do in the existing test. The correction follows 400 ms after the wrong entry, which should be well inside any lock on the cell. The test also asserts that the verdict is valid, so a script that broke a rule would be noticed at once and not recorded silently.

For the other numbers, `AttemptScript` already accepts a `Shape` with a `numberPosition`, whose default of 1 is pi. Giving `rehearsedAttempt` that position as a second parameter with the same default leaves its existing calls as they are. A separate builder for each number would repeat the same timings. The new test walks `AllTrainingNumbers` and takes the position from `typeListPosition`, so it does not hard-code the type list a second time. It compares the expected digits with the script's own questions, which depend on the chosen number.

Three more tests need the same session checks as the outcome test: one session, activity `Rehearse`, first position 1, a valid UTC start, and a single finish entry with the session's id and the used seconds. Copying them would bury what each case is about, so I collect them in `expectOneSession`, with the number as a parameter. The outcome test keeps all of these checks through the helper. An `ASSERT_EQ` inside it leaves only the helper, so the callers still guard the size of `log.digits` before they index into it.

A rehearsal without its end is worth its own case. Its verdict is `Incomplete`, and `wasChecked` is true for that verdict, while the contract refuses a journal only when it could not be checked or names no trained number. So the thirty digits typed before a crash belong in the history, together with the used time the verifier replayed. The test compares with `result.usedSeconds` and does not invent a figure for a run that has no recorded end.

On the refusing side, the present test feeds in text that is no journal and looks at sessions and digits. I add a check that nothing is finished either. Two further results must also be refused. With the expected seal set to the text "not a seal", the verdict is `NotASeal` and nothing was checked. This case is easy to get wrong, because a default `AttemptHeader` has `numberPosition` 0, which is sqrt(2). A recorder that looked only for `Unreadable` could store an empty sqrt(2) session.

The other refusal is a number nobody trains. The type list holds sqrt(2), pi and e at positions 0 to 2, so I take a valid result and set its header to position 3. Changing the result is better than forging the start line here, because the verifier would probably reject a journal naming an unknown number, and the test would then exercise the verdict and not the lookup of the number.

The verdict table gets one row for the amended rehearsal: valid, with the rehearsal text in front, exit code 4. The independent verifier gets the same journal along with complete rehearsals of sqrt(2) and e. Corrections and removals are where two readers of the format could plausibly part on the score, since 29 depends on both changes being replayed. The trace there is the start line, which does not tell the amended journal from the plain pi one, but the failure message prints both verdicts and scores.

What has to stay true is that the program itself needs no change. The expectations follow from the declared contract of `recordRehearsal`, from the verdict definitions and from the script's timings. The one new include is `training/TrainingNumber.h`, for the list of numbers and the conversions to and from type list positions, so that the tests do not lean on another header bringing it in.

@@ -7,16 +7,19 @@
 
 #include "journal/JournalVerifier.h"
 #include "training/RehearsalHistory.h"
+#include "training/TrainingNumber.h"
 
 #include <gtest/gtest.h>
 
 namespace {
-// 30 digits of pi, the 12th typed wrong and left so.
-AttemptScript rehearsedAttempt(bool ended = true)
-{
+// 30 digits of the number at `numberPosition` of the type list (1 is pi), the 12th typed wrong and left so.
+AttemptScript rehearsedAttempt(bool ended = true, int numberPosition = 1)
+{
+    AttemptScript::Shape shape;
+    shape.numberPosition = numberPosition;
     // The script types 30 digits: the first eleven a second apart from 4 s, the 12th wrong at 15
     // s, then eighteen more from 16 s to 33 s.
-    AttemptScript script;
+    AttemptScript script(shape);
     script.countdownEnds(3'000).typeDigits(1, 11, 4'000, 1'000);
     script.type(1, 12, script.wrongDigit(12), 15'000);
     script.typeDigits(13, 18, 16'000, 1'000);
@@ -38,6 +41,37 @@
     // otherwise the broken chain alone would make the verdict altered, whatever the mark says.
     lines[0] = withField(lines[0], QStringLiteral("rehearsal"), rehearsal);
     return rechained(lines).join();
+}
+
+// The same 30 digits of pi, but the 12th is put right before the 13th is typed, and the 30th is taken
+// out again before the finish.
+AttemptScript amendedAttempt()
+{
+    AttemptScript script;
+    script.countdownEnds(3'000).typeDigits(1, 11, 4'000, 1'000);
+    script.type(1, 12, script.wrongDigit(12), 15'000);
+    script.type(1, 12, script.question(12), 15'400);
+    script.typeDigits(13, 18, 16'000, 1'000);
+    script.type(1, 30, QString(), 33'400);
+    script.box(BoxKind::Finish, BoxAnswer::Yes, AnsweredBy::User, 34'000, 34'500);
+    // The correct run now ends before the emptied 30th cell.
+    script.end(EndReason::Finish, 31.5f, 29, 34'500);
+    return script;
+}
+
+// What a recorded rehearsal leaves in the log besides its digits: one session of the number from its
+// first digit, finished once with the journal's used seconds.
+void expectOneSession(const RecorderLog& log, qint64 session, TrainingNumber number, double usedSeconds)
+{
+    ASSERT_EQ(log.sessions.size(), 1u);
+    EXPECT_EQ(log.sessions[0].activity, TrainingActivity::Rehearse);
+    EXPECT_EQ(log.sessions[0].number, number);
+    EXPECT_EQ(log.sessions[0].firstPosition, 1);
+    EXPECT_TRUE(log.sessions[0].startedUtc.isValid());
+    EXPECT_EQ(log.sessions[0].startedUtc.timeSpec(), Qt::UTC);
+    ASSERT_EQ(log.finished.size(), 1u);
+    EXPECT_EQ(log.finished[0].first, session);
+    EXPECT_NEAR(log.finished[0].second, usedSeconds, 1e-9);
 }
 } // namespace
 
@@ -58,6 +92,8 @@
         {"a record attempt", rehearsedAttempt().bytes(), Verdict::Valid, "valid", 0},
         {"a rehearsal", withStartField(rehearsedAttempt(), true), Verdict::Valid,
          "rehearsal, not a record attempt: valid", 4},
+        {"a rehearsal with amended answers", withStartField(amendedAttempt(), true), Verdict::Valid,
+         "rehearsal, not a record attempt: valid", 4},
         {"a rehearsal without its end", withStartField(rehearsedAttempt(false), true), Verdict::Incomplete,
          "rehearsal, not a record attempt: incomplete", 3},
         {"the mark set to false", withStartField(rehearsedAttempt(), false), Verdict::Altered, "altered", 1},
@@ -100,12 +136,7 @@
     RecorderLog log;
     const std::optional<qint64> session = recordRehearsal(result, log);
     ASSERT_TRUE(session.has_value());
-    ASSERT_EQ(log.sessions.size(), 1u);
-    EXPECT_EQ(log.sessions[0].activity, TrainingActivity::Rehearse);
-    EXPECT_EQ(log.sessions[0].number, TrainingNumber::Pi);
-    EXPECT_EQ(log.sessions[0].firstPosition, 1);
-    EXPECT_TRUE(log.sessions[0].startedUtc.isValid());
-    EXPECT_EQ(log.sessions[0].startedUtc.timeSpec(), Qt::UTC);
+    expectOneSession(log, *session, TrainingNumber::Pi, result.usedSeconds);
 
     // One digit is recorded for each typed line; seq and position both count from 1 in typing
     // order.
@@ -121,12 +152,61 @@
         // At position 12 the wrong digit is kept as typed, while expected stays the sheet's digit.
         const QString typed = digit.position == 12 ? script.wrongDigit(12) : script.question(digit.position);
         EXPECT_EQ(digit.typed, typed.toInt());
-    }
-    EXPECT_LT(log.digits[0].ms, log.digits[29].ms);
-    ASSERT_EQ(log.finished.size(), 1u);
-    EXPECT_EQ(log.finished[0].first, *session);
-    // Each finished entry pairs the session id with the journal's used seconds.
-    EXPECT_NEAR(log.finished[0].second, result.usedSeconds, 1e-9);
+        // The script types the digits a second apart, the wrong one included.
+        EXPECT_EQ(digit.ms - log.digits[0].ms, qint64(index) * 1'000);
+    }
+}
+
+TEST(RehearsalJournal, amendedAnswers_areRecordedAsTheyStandAtTheEnd)
+{
+    const AttemptScript script = amendedAttempt();
+    const VerificationResult result = verifyJournal(withStartField(script, true));
+    ASSERT_EQ(result.verdict, Verdict::Valid) << result.verdictText.toStdString();
+    EXPECT_EQ(result.score, 29);
+    RecorderLog log;
+    const std::optional<qint64> session = recordRehearsal(result, log);
+    ASSERT_TRUE(session.has_value());
+    expectOneSession(log, *session, TrainingNumber::Pi, result.usedSeconds);
+
+    // The emptied 30th cell holds no answer, so it gives no digit.
+    ASSERT_EQ(log.digits.size(), 29u);
+    for (std::size_t index = 0; index < log.digits.size(); ++index) {
+        const TypedDigit& digit = log.digits[index];
+        SCOPED_TRACE(index);
+        EXPECT_EQ(digit.seq, int(index) + 1);
+        EXPECT_EQ(digit.position, int(index) + 1);
+        EXPECT_EQ(digit.typed, script.question(digit.position).toInt());
+        // The 12th digit counts from its correction at 15.4 s, not from the wrong entry at 15 s.
+        EXPECT_EQ(digit.ms - log.digits[0].ms, index == 11 ? 11'400 : qint64(index) * 1'000);
+    }
+}
+
+TEST(RehearsalJournal, trainedNumbers_areRecordedUnderTheirOwnName)
+{
+    for (const TrainingNumber number : AllTrainingNumbers) {
+        SCOPED_TRACE(numberName(number).toStdString());
+        const AttemptScript script = rehearsedAttempt(true, typeListPosition(number));
+        const VerificationResult result = verifyJournal(withStartField(script, true));
+        EXPECT_EQ(result.verdict, Verdict::Valid) << result.verdictText.toStdString();
+        RecorderLog log;
+        const std::optional<qint64> session = recordRehearsal(result, log);
+        ASSERT_TRUE(session.has_value());
+        expectOneSession(log, *session, number, result.usedSeconds);
+        ASSERT_EQ(log.digits.size(), 30u);
+        for (const TypedDigit& digit : log.digits)
+            EXPECT_EQ(digit.expected, script.question(digit.position).toInt());
+    }
+}
+
+TEST(RehearsalJournal, rehearsalWithoutItsEnd_isRecordedAsFarAsItGoes)
+{
+    const VerificationResult result = verifyJournal(withStartField(rehearsedAttempt(false), true));
+    ASSERT_EQ(result.verdict, Verdict::Incomplete) << result.verdictText.toStdString();
+    RecorderLog log;
+    const std::optional<qint64> session = recordRehearsal(result, log);
+    ASSERT_TRUE(session.has_value());
+    expectOneSession(log, *session, TrainingNumber::Pi, result.usedSeconds);
+    EXPECT_EQ(log.digits.size(), 30u);
 }
 
 TEST(RehearsalJournal, journalThatCannotBeRead_recordsNothing)
@@ -136,6 +216,28 @@
     EXPECT_FALSE(recordRehearsal(verifyJournal("not a journal\n"), log).has_value());
     EXPECT_TRUE(log.sessions.empty());
     EXPECT_TRUE(log.digits.empty());
+    EXPECT_TRUE(log.finished.empty());
+}
+
+TEST(RehearsalJournal, uncheckedJournalOrUntrainedNumber_recordsNothing)
+{
+    const QByteArray journal = withStartField(rehearsedAttempt(), true);
+    // A text that is no seal stops the verifier before it checks anything.
+    VerifyOptions options;
+    options.expectedSeal = QStringLiteral("not a seal");
+    const VerificationResult unchecked = verifyJournal(journal, options);
+    ASSERT_EQ(unchecked.verdict, Verdict::NotASeal) << unchecked.verdictText.toStdString();
+    // The trained numbers stand at 0 to 2 of the type list.
+    VerificationResult untrained = verifyJournal(journal);
+    untrained.header.numberPosition = 3;
+    for (const VerificationResult& result : {unchecked, untrained}) {
+        SCOPED_TRACE(result.verdictText.toStdString());
+        RecorderLog log;
+        EXPECT_FALSE(recordRehearsal(result, log).has_value());
+        EXPECT_TRUE(log.sessions.empty());
+        EXPECT_TRUE(log.digits.empty());
+        EXPECT_TRUE(log.finished.empty());
+    }
 }
 
 TEST(RehearsalJournal, independentVerifier_judgesRehearsalsAlike)
@@ -158,6 +260,9 @@
         withStartField(rehearsedAttempt(), false),
         withStartField(rehearsedAttempt(), QStringLiteral("yes")),
         rechained(raisedScore).join(),
+        withStartField(amendedAttempt(), true),
+        withStartField(rehearsedAttempt(true, typeListPosition(TrainingNumber::Sqrt2)), true),
+        withStartField(rehearsedAttempt(true, typeListPosition(TrainingNumber::E)), true),
     };
     for (const QByteArray& journal : journals) {
         // Each case is traced by its start line, which shows the rehearsal mark.
